The lifecycle tests switch whole objects off and on, but none of them switches off a single component while its object stays active. The engine offers that through SetEnabled, and a mistake there would go unnoticed. Please cover it. A disabled component should get OnDisable and then no frame hooks, even if its object is deactivated and activated again. Once enabled, it should resume without a second Start and in its old place in the update order. A component disabled by an earlier component's Update should be skipped in that same frame.

Component has its own switch, SetEnabled, beside the object's SetActive, and the two are documented as separate conditions: the world's phase lists hold only components that are enabled and whose object is active. The tests here exercise only the object's half. The check just before the place where the first new case belongs expects p:OnEnable, p:Update and p:LateUpdate after an object comes back. No case in the file calls SetEnabled, so a component that kept updating while disabled would pass all of them.

Three promises are worth pinning down. The first is the hook sequence when one component goes off and comes back. The second is its position in the frame afterwards. The third is what happens when the switch is thrown while the Update phase is running. They probably depend on different parts of the world's bookkeeping, so I want a separate check for each.

For the hook sequence I use Probe, because it logs every hook in question, including LateUpdate. After one frame has started it, disabling should log p:OnDisable, and the next frame should add nothing. I also assert that the object is still active in the hierarchy, so the case cannot be confused with deactivation. Next the object goes inactive and active again while the component is still disabled. The log should stay empty, because activating the object must not override the component's own flag. Enabling the component then gives p:OnEnable, p:Update, p:LateUpdate. The absence of p:Start matters there, since a component starts once.

For the position, the existing order test already has the right arrangement: its last frame logs a:Update, x:Update, c:Update, d:Update, y:Update. The component d sits between c and y, so it can show whether a returning component regains its place or goes to the back. With d disabled, the frame should log a, x, c, y. With d enabled again, it should log a, x, c, d, y. An engine that appended returning components would log a, x, c, y, d and fail. Component.h describes the order key as set when the world took the component in, so regaining the old place is the documented behaviour. I extend this test instead of writing another because a new one would have to rebuild the same mixture of Named and Other. I also run a frame while d is off, so that the check does not rest on an off and on pair with no frame in between.

The third case needs a component that disables another from inside its Update. Named already takes instructions of this kind: destroyOnUpdate destroys an object, and spawnInto adds a component and is cleared through std::exchange. I give it a disableOnUpdate pointer that works like spawnInto, so it acts once and is null afterwards. A separate class would repeat the tag, the counter and the logging. A Ref is not needed, because the pointer is used in the next frame and the target stays alive throughout the test.

With first, second and third on one object and first told to disable second, that frame should log first:Update and third:Update. Having third in the list matters: it shows that removing an entry during the walk does not make the walk skip the one after it. The updates counter of second should still be 1, from the opening frame. After it is enabled again, the next frame should log first, second, third.

I leave out enabling a later component during an Update. The headers do not say whether it should run in that same frame, and a test should not settle that by accident. I also leave out disabling a component before its first Start, because that concerns the start queue and not the phases of a running component.

Existing cases are unaffected. The new pointer is null unless a test sets it, so Named logs and counts as before, and the order test keeps its current check ahead of the new ones. Everything the new cases call on a component, namely SetEnabled, Enabled and IsActiveAndEnabled, is already public in Component.h, so no other file has to change.

@@ -99,6 +99,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
     log.clear();
     o->SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "p:Update", "p:LateUpdate"}));
+}
+
+// A component switched off on its own, while its object stays active.
+TEST_F(LifecycleTest, ADisabledComponentSitsOutTheFramesUntilItIsEnabledAgain) {
+    Object* o = Object::Create("o");
+    Probe* p = o->AddComponent<Probe>();
+    Frame();
+    log.clear();
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->Enabled());
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
+    log.clear();
+    // Its object going off and on again does not bring it back.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->IsActiveAndEnabled());
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "p:Update", "p:LateUpdate"}));
 }
@@ -257,11 +281,13 @@
     int updates = 0;
     Object* spawnInto = nullptr; // an object to add a Named "late" to during the next Update
     Ref<Object> destroyOnUpdate;
+    Component* disableOnUpdate = nullptr; // a component to switch off during the next Update
     void Start() override { gLog->push_back(tag + ":Start"); }
     void Update() override {
         ++updates;
         gLog->push_back(tag + ":Update");
         if (Object* o = destroyOnUpdate.Get()) Object::Destroy(o);
+        if (Component* c = std::exchange(disableOnUpdate, nullptr)) c->SetEnabled(false);
         if (Object* into = std::exchange(spawnInto, nullptr)) into->AddComponent<Named>()->tag = "late";
     }
 };
@@ -337,6 +363,15 @@
     log.clear();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "x:Update", "c:Update", "d:Update", "y:Update"}));
+    // One switched off and on again takes its old place, not the last one.
+    d->SetEnabled(false);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "x:Update", "c:Update", "y:Update"}));
+    d->SetEnabled(true);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "x:Update", "c:Update", "d:Update", "y:Update"}));
 }
 
 // An Update that destroys an object whose component comes later in the frame, and adds a
@@ -358,6 +393,25 @@
     log.clear();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "killer:Update", "late:Update"}));
+}
+
+// An Update that switches off the component after it: that one is not called any more in the
+// same frame, and the one behind it still is.
+TEST_F(LifecycleTest, AComponentDisabledDuringAnUpdateIsSkippedInThatFrame) {
+    Object* o = Object::Create("o");
+    Named* first = AddNamed(o, "first");
+    Named* second = AddNamed(o, "second");
+    AddNamed(o, "third");
+    Frame();
+    log.clear();
+    first->disableOnUpdate = second;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Update", "third:Update"}));
+    EXPECT_EQ(second->updates, 1);
+    second->SetEnabled(true);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Update", "second:Update", "third:Update"}));
 }
 
 // Components bigger than a pool's block, over-aligned ones and ones made outside an object
